In the rate converter, process and drain each prepare the per-channel output pointers and call libsoxr on their own, and they test its error in two different styles. Likewise, drain and owed each work out for themselves how many frames are left, guarding in their own way against more having been given than is due. A correction to one copy can easily miss the other. Please have each of these two things stated in one place. Results must stay exactly as they are, including how process and drain each treat a libsoxr failure.

Two pieces of work appear twice here. The first is the call to libsoxr. process and drain each declare an `out` array of `kMaxChannels` pointers, fill it from `buf.ch(ch)`, declare the counters that libsoxr writes to, and call `soxr_process`. The second is the question of how many frames are left. drain compares `given_` with a total and subtracts later, inside the `std::min` expression, while owed does the comparison and the subtraction in one conditional expression.

Neither copy is wrong today, so this is about upkeep, not about a bug. The copies already differ in style: process keeps the error in a variable and tests `!error`, whereas drain compares the returned value with `nullptr` inside an `if`. A reader has to check that both mean the same thing, namely that a null error is success. The two subtractions are also unsigned, so the guard in front of each one matters, and I want to be able to check that guard once.

For the libsoxr call I use a file-local function, `run_soxr`, which takes the handle, the input pointers, the number of input frames, the buffers, the channel count and the room for output. It returns a small struct with the frames used, the frames made and whether the call succeeded. Both methods write to the start of each channel of the same kind of buffer, so building the output pointers belongs inside that function. The input pointers stay with process, because drain has no input and passes a null pointer.

What must not move into the shared function is the reaction to a failure, because the two methods deliberately differ there. process sets `ok` to false but still adds `made` to `given_` and returns it. drain treats the output of a failed call as zero frames and fills the whole of `want` with silence. If `run_soxr` cleared `made` on an error, process could return a different number than it does now. So the function reports what libsoxr said, and drain alone turns a failed result into 0.

For the subtraction I use a second file-local function, `remaining`, which returns `due - given` when `due` is greater than `given` and 0 otherwise. drain passes the total rounded down and owed passes the total rounded up. That leaves the rounding as the only difference between the two calls, which is the difference that the comment in owed explains. I keep the rounding at the call sites, since merging it as well would hide the one thing a reader needs to notice.

The alternative would be private member functions, but they would have to be declared in the class, and nothing about this job justifies touching its interface. Neither function needs private access: `run_soxr` gets the handle as an argument, and `remaining` works on two numbers. An unnamed namespace therefore suits both. I also considered having drain call owed, but owed can report one frame more than drain is meant to deliver, so that would change the length of a pass.

The rates in owed's own comment make a good example. After 100 inputs and 108 outputs from 44100 to 48000, the exact total is about 108.8. Under the present lines drain gets a total of 108, finds that `given_` is not below it and returns 0, while owed gets 109 and returns 1. With the new code drain evaluates `remaining(108, 108)`, which is 0, and returns 0; owed evaluates `remaining(109, 108)`, which is 1. Both answers are the same as before.

A second example covers the silence. Suppose 100 inputs are taken, 60 outputs are given, the capacity is 20 and libsoxr makes 5 frames without an error. Today the total is 108, `want` is the smaller of 48 and 20, so 20, and the last 15 of those frames become zeros. With the new code `left` is 48, `want` is again 20, `made` is 5 and the same 15 frames are filled. If the call fails instead, `made` is 0 both before and after, and all 20 frames are silent.

One detail of the call does change. drain passes a null pointer today where libsoxr would report the number of input frames used, and the shared function always passes the address of a counter. libsoxr treats that argument as an optional place to report to, so supplying it does not influence the conversion. drain simply ignores the value. The null input, the zero input length and the limit of `want` output frames all reach libsoxr as they do today.

The order of events needs some care too. In process the input has to be copied aside before libsoxr writes over the buffers, and it still is, because the loop with `std::memcpy` finishes before `run_soxr` is called. In drain the early return must still come before the call, so that a pass with nothing left does not touch libsoxr. I therefore test `left` and not `want`, which also keeps the present behaviour for a capacity of 0: the call is still made with no room for output.

Callers should notice nothing. The filter stage forwards `owed()` as its owed output, and the converter test adds `owed()` to the frames given so far after each block, then calls drain until it returns 0. Both rely on the counters and on the return values, and those follow the same rules as before. I extend the comment at the top of the file by a sentence that names the two shared functions, so that the next person to change the call or the subtraction knows where to look.

The tests should pin down the numbers, not the structure. The useful checks are that process followed by repeated drain gives exactly the rounded-down total, that a further drain returns 0, and that owed is 1 in a state like the one with 108 outputs. A small capacity that forces several drain calls is worth covering, because `left` then has to shrink by `want` each time. Provoking a libsoxr failure is probably hard from a test, so the two different reactions to an error are best checked by reading the code.

@@ -2,8 +2,9 @@
  * Converts blocks in place through one libsoxr handle shared by all channels, and counts frames so
  * that a pass ends at an exact length. process copies the input aside, lets libsoxr write over the
  * buffers and adds to taken_ and given_; drain and owed work out from those two counters what is
- * still due. After a drain, reset must come before the next pass, since it clears libsoxr's state
- * and the counters together.
+ * still due. Both process and drain call libsoxr through run_soxr, and drain and owed share the
+ * subtraction in remaining. After a drain, reset must come before the next pass, since it clears
+ * libsoxr's state and the counters together.
  */
 #include "filters/rate_converter.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What one call of soxr_process reports.
+struct SoxrResult {
+    size_t used = 0;  // input frames taken
+    size_t made = 0;  // output frames written
+    bool ok = false;
+};
+
+// Offers libsoxr `frames` input frames and lets it write up to `room` output frames to the start of
+// each channel of `buf`. `in` holds one pointer per channel, or is null at the end of the input.
+// After a failure `made` is still what libsoxr reported; the caller decides what it is worth.
+SoxrResult run_soxr(soxr* handle, const void* const* in, size_t frames, ChannelBuffers& buf, int channels,
+                    size_t room)
+{
+    void* out[kMaxChannels] = {};
+    for (int ch = 0; ch < channels; ++ch)
+        out[ch] = buf.ch(ch);
+    SoxrResult result;
+    const soxr_error_t error = soxr_process(handle, in, frames, &result.used, out, room, &result.made);
+    result.ok = !error;
+    return result;
+}
+
+// How many of `due` frames are still to come after `given`; 0 when `given` has reached or passed
+// `due`, where the unsigned difference would wrap around.
+uint64_t remaining(uint64_t due, uint64_t given)
+{
+    return due > given ? due - given : 0;
+}
+
+}  // namespace
 
 void RateConverter::Deleter::operator()(soxr* s) const
 {
@@ -71,35 +105,29 @@
         return 0;
     }
     const void* in[kMaxChannels] = {};
-    void* out[kMaxChannels] = {};
     for (int ch = 0; ch < channels; ++ch) {
         std::memcpy(input_[ch].data(), buf.ch(ch), frames * sizeof(double));
         in[ch] = input_[ch].data();
-        out[ch] = buf.ch(ch);
     }
-    size_t used = 0, made = 0;
-    const soxr_error_t error = soxr_process(handle_.get(), in, frames, &used, out, buf.capacity, &made);
+    const SoxrResult result = run_soxr(handle_.get(), in, frames, buf, channels, buf.capacity);
     // Input that libsoxr leaves unused counts as a failure, because nothing here would offer it
     // again.
-    ok = !error && used == frames;
+    ok = result.ok && result.used == frames;
     taken_ += frames;
-    given_ += made;
-    return made;
+    given_ += result.made;
+    return result.made;
 }
 
 size_t RateConverter::drain(ChannelBuffers& buf, int channels)
 {
-    const uint64_t total = outputs_for(taken_, false);
-    if (given_ >= total)
+    const uint64_t left = remaining(outputs_for(taken_, false), given_);
+    if (left == 0)
         return 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(total - given_, buf.capacity));
-    void* out[kMaxChannels] = {};
-    for (int ch = 0; ch < channels; ++ch)
-        out[ch] = buf.ch(ch);
-    size_t made = 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.capacity));
     // a null input tells libsoxr that the input has ended: it gives the filter's last outputs
-    if (soxr_process(handle_.get(), nullptr, 0, nullptr, out, want, &made) != nullptr)
-        made = 0;
+    const SoxrResult result = run_soxr(handle_.get(), nullptr, 0, buf, channels, want);
+    // the output of a failed call is not used
+    const size_t made = result.ok ? result.made : 0;
     // whatever libsoxr does not give is silence
     for (int ch = 0; ch < channels; ++ch)
         std::fill(buf.ch(ch) + made, buf.ch(ch) + want, 0.0);
@@ -113,6 +141,5 @@
 {
     // Rounding up can make this one more than drain will deliver: after 100 inputs and 108 outputs
     // from 44100 to 48000, one frame is owed but drain returns 0.
-    const uint64_t due = outputs_for(taken_, true);
-    return due > given_ ? due - given_ : 0;
+    return remaining(outputs_for(taken_, true), given_);
 }
